PictureHistory promises that once a file has been written again, steps whose pictures came from that file can no longer be saved by moving its JPEG blocks. The history tests do not check this promise. If it broke, an undo followed by a save could move blocks that belong to another picture. Cover it for steps waiting to be undone and redone, and check that another file's step is unaffected.

PictureHistory::FileRewritten takes a path, and its header comment says that the steps' pictures that came from that file can no longer be saved by moving its blocks, because the blocks now hold another picture. Each step carries a PictureState with a path and a LosslessPlan, so a stale plan would come back together with an undone or redone step. The history tests pin down the budget, the positions, the inverse turns and the handing over of pixels, but they never call FileRewritten. A regression there would be silent, and it would matter because a save that trusts a stale plan writes the wrong picture.

To test this I need a plan that really is lossless at the start. A default LosslessPlan is never lossless, so with default states CanSaveLossless() returns false both before and after the call, and the test would pass even if FileRewritten did nothing. LosslessPlan can be built from JpegFrameFacts, which spares me a JPEG fixture and any file access. I describe a baseline frame of 64 x 48 pixels with three components, 8 bits per sample and an 8 x 8 grid. With the default orientation of 1 and no cut, its corner sits on the grid. I also assert CanSaveLossless() before recording each step, so a mistake in these facts shows up as a failed precondition.

The steps are Mirror changes, because turns and mirrors keep no pixels, so the budget cannot drop any of them. I record three steps, for the rewritten file, the other file and the rewritten file again, and then undo the newest one. That leaves one step to redo and two to undo when FileRewritten runs. An implementation that walked only the undo stack would leave the redo step's plan lossless, and the expectation on TakeRedo() would catch it. Conversely, an implementation that ignored the path would spoil the other file's plan, and the final loop would catch that.

Concretely, for /pictures/rewritten.jpg CanSaveLossless() is true when the step is recorded and must be false when the step is taken after the call. For /pictures/other.jpg it must be true both times. After the redo step is given back through Redone, the undo order is rewritten, other, rewritten, so a single loop can check the path and the plan of each step. Checking the path as well shows that the steps survive the call in their order, with only their plans affected.

I check CanSaveLossless() and not a particular State, since the header promises only that the blocks can no longer be moved, and either NotJpeg or Spoiled would satisfy that. I also leave Position() out, because the comment on FileRewritten says nothing about it. Both paths are plain absolute names that differ, as I expect the match to be a comparison of path with the state's path. No production code has to change.

@@ -11,6 +11,17 @@
 
 // A 24-bit picture of about `kilobytes` KiB.
 RasterImage PictureOf(uint32_t kilobytes) { return testsupport::MakePatternImage(256, kilobytes * 4 / 3); }
+
+// The plan of a baseline JPEG just opened, whose blocks a save can still move.
+LosslessPlan PlanOfOpenedJpeg() {
+    JpegFrameFacts facts;
+    facts.size = {64, 48};
+    facts.grid = {8, 8};
+    facts.components = 3;
+    facts.precision = 8;
+    facts.frameMarker = 0xC0;
+    return LosslessPlan(facts);
+}
 
 }  // namespace
 
@@ -80,6 +91,34 @@
     }
 }
 
+TEST(PictureHistory, ARewrittenFileEndsTheLosslessSaveOfItsOwnStepsOnly) {
+    const QString rewritten = QString::fromLatin1("/pictures/rewritten.jpg");
+    const QString other = QString::fromLatin1("/pictures/other.jpg");
+    PictureHistory history(uint64_t(4) << 20);
+    RasterImage none;
+    for (const QString& path : {rewritten, other, rewritten}) {
+        PictureState state;
+        state.path = path;
+        state.lossless = PlanOfOpenedJpeg();
+        ASSERT_TRUE(state.lossless.CanSaveLossless());
+        history.Record(Change::Mirror, none, state);
+    }
+    // One step waits to be redone, two to be undone: the rewrite reaches both sides.
+    history.Undone(history.TakeUndo());
+    history.FileRewritten(rewritten);
+    ASSERT_TRUE(history.CanRedo());
+    PictureHistory::Step step = history.TakeRedo();
+    EXPECT_FALSE(step.state.lossless.CanSaveLossless());
+    history.Redone(std::move(step));
+    for (const QString& path : {rewritten, other, rewritten}) {
+        ASSERT_TRUE(history.CanUndo());
+        step = history.TakeUndo();
+        EXPECT_EQ(step.state.path, path);
+        EXPECT_EQ(step.state.lossless.CanSaveLossless(), path == other);
+        history.Undone(std::move(step));
+    }
+}
+
 TEST(PictureHistory, StepsHandTheirPicturesOverInsteadOfCopyingThem) {
     // A copy on the way in or out would double what a large picture's undo step takes.
     PictureHistory history(uint64_t(4) << 20);
